When a level file is checked for conversion to a stage document, each ball's problem names just the first value outside the document ranges. An author whose ball has several bad values has to fix one, run the tool again and then learn about the next. A level file with more balls than a stage document may hold is never told so; it only gets complaints about single balls. Please name all out-of-range values of a ball in its one problem, and say when there are too many balls. The text for a ball with a single bad value should stay as it is.

addDocumentRangeProblems goes through the balls of a file that has already been read, calls rangeFault on each one, and adds a problem with the ball's line when the returned text is not empty. rangeFault is declared to return a message naming the first value outside the ranges. So the loop adds one problem per faulty ball, and that problem mentions one value however many are wrong.

The cost of this falls on the person converting a level. The canon tool calls this function for level files and prints the problems to stderr, so its output is the work list. Take a ball described on line 3 as 12,9,0,0,5. Today its problem reads: not possible in a stage document: "px" is 12, outside 1 to 9. The author corrects px, runs the tool again, and only then hears that py is 9 and outside 0 to 8. A ball with five bad values can take five rounds.

The second gap is the number of balls. A stage document holds at most kMaxStageBalls, which is 81, because its grid has 9 × 9 cells. Nothing in addDocumentRangeProblems looks at how many balls there are. A level with more than 81 is still bound to get some problem, since with every ball on the grid at least two must share a cell, and shared cells are reported while the file is being read. That report misleads, though: it suggests moving a ball to a free cell when there may be no free cell left. The useful message is that balls have to go.

For the values, I want to keep rangeFault as the only source of the wording, so that the text for a single bad value stays exactly as it is. Writing my own messages from kPxRange and the other constants would duplicate that wording, and the two could drift apart. Instead, allRangeFaults makes a copy of the ball with every member clamped into its range. Then, for each member in turn, it puts back the real value and asks rangeFault about that probe. As the other four members are inside their ranges, any message it gets can only concern the member being tested.

A shorter variant would call rangeFault repeatedly and clamp whichever member it complained about. That would require me to know which member the message means, either by parsing the text or by relying on the order of checks inside rangeFault. Probing one member at a time needs neither. Starting from a default BallDescription would not work as a base, because its px is 0 and the document range for px begins at 1, so every probe of another member would carry a false px fault. Clamping the ball's own values avoids that.

I join the faults of one ball with "; " in a single problem rather than adding a problem for each value. The function is declared as adding a problem for every ball that a document could not hold, and one problem per ball keeps that true. It also means that code counting these problems still counts balls. For the ball 12,9,0,0,5 the new text is: not possible in a stage document: "px" is 12, outside 1 to 9; "py" is 9, outside 0 to 8. A ball with only px wrong gets no separator, and so the same message as now.

For the count, addBallCountProblem returns early when there are 81 balls or fewer. Otherwise it adds one problem on the line of the ball at index 81, the first that does not fit, and states the total. One problem for the file seems right here, because repeating it for each surplus ball would bury the other findings. documentBallProblems also covers surplus balls, but it mixes them with range faults and shared cells. The shared cells are already in the list by then, so using it would report them twice.

As a second example, take a level file with a header line and 82 balls, where the first 81 fill the grid and the last repeats a cell, with every value in range. The last ball is on line 83. Today the only finding is the shared cell on that line. With the new check the same line also gets: not possible in a stage document: 82 balls, more than 81. The author then knows that moving the ball cannot help.

Order needs a moment's thought, because sortProblems is stable and orders by line alone. The count is added after the loop, so if the 82nd ball also has values out of range, that problem comes first and the count follows it. I record this in the comment on the sort. Both new problems rely on ballLines running parallel to balls, which the loop already assumes, so the count adds no new assumption.

Reading a level file must stay as permissive as it is now. The comment in readStageFileText says that level files take any integers, and a ball with my below 0 is legitimate there. So neither check belongs in the reading step, and both stay in the function that a caller invokes when it wants document rules. I extend that comment to say where these findings come from. The prefix of both messages moves into one constant, kNotInADocument.

A test should pin down four things: a ball with one bad value keeps today's exact message; a ball with all five values out of range yields one problem naming them in the order px, py, mx, my, size; a file with exactly 81 balls gets no count problem; and a file with 82 gets exactly one, on the 82nd ball's line. It is also worth checking that a ball whose values all sit on the ends of their ranges adds nothing, since both ends are allowed. Any existing test that compares the full text for a ball with several bad values would need a look, because that text deliberately grows.

@@ -2,8 +2,10 @@
  * Turns a path or a text into a StageFile: the extension picks the reader, and the problems found
  * gather in reading.problems in line order. loadStageFile fetches the bytes and passes them to
  * readStageFileText, which does the checking, so text already in memory meets the same checks. The
- * two add functions append stricter findings to a file that has been read before, and
- * printProblems writes whatever has gathered by then.
+ * two add functions append stricter findings to a file that has been read before:
+ * addDocumentRangeProblems names every value that a stage document could not hold, and a number of
+ * balls above its limit, so that one run shows them together; addFormatProblems lists the
+ * departures from the document format. printProblems writes whatever has gathered by then.
  */
 #include "stagedoc/StageFile.h"
 
@@ -24,12 +26,47 @@
 }
 
 // The sort is stable, so problems on one line keep the order in which they were added: the
-// reader's, then shared cells, then those of the add functions.
+// reader's, then shared cells, then those of the add functions (a ball's values ahead of the
+// number of balls).
 void sortProblems(StageFile& file) {
     std::stable_sort(file.reading.problems.begin(), file.reading.problems.end(),
                      [](const StageProblem& a, const StageProblem& b) { return a.line < b.line; });
 }
 
+
+/// A member of a ball and the values it may take in a stage document.
+struct RangedMember {
+    int BallDescription::*value;
+    ValueRange range;
+};
+
+constexpr RangedMember kRangedMembers[] = {
+    {&BallDescription::px, kPxRange},
+    {&BallDescription::py, kPyRange},
+    {&BallDescription::mx, kMxRange},
+    {&BallDescription::my, kMyRange},
+    {&BallDescription::size, kSizeRange},
+};
+
+/// Every value of `ball` outside the document ranges, in the words of rangeFault and separated by
+/// "; "; "" when all are inside.
+std::string allRangeFaults(const BallDescription& ball) {
+    // rangeFault names only the first value outside, so each member is tried in a ball whose other
+    // members are inside their ranges.
+    BallDescription inside = ball;
+    for (const RangedMember& m : kRangedMembers) inside.*m.value = m.range.clamp(ball.*m.value);
+
+    std::string faults;
+    for (const RangedMember& m : kRangedMembers) {
+        BallDescription probe = inside;
+        probe.*m.value = ball.*m.value;
+        const std::string fault = rangeFault(probe);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
 
 /// The kind a file's name gives; false when it is neither.
 bool kindOfName(const std::string& path, StageFile::Kind& kind) {
@@ -41,6 +78,18 @@
 }
 
 constexpr const char* kNotAStageName = "not a level file (.csv) or a stage document (.json)";
+constexpr const char* kNotInADocument = "not possible in a stage document: ";
+
+/// Adds one problem, on the first ball too many, when there are more balls than a stage document
+/// holds.
+void addBallCountProblem(StageFile& file) {
+    constexpr size_t most = kMaxStageBalls;
+    const size_t count = file.reading.balls.size();
+    if (count <= most) return;
+    file.reading.problems.push_back(
+        {file.reading.ballLines[most],
+         kNotInADocument + std::to_string(count) + " balls, more than " + std::to_string(most)});
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
     file.text = std::move(text);
 
     // The document ranges are part of reading a document; level files take any
-    // integers (a still or sinking ball has my below 0).
+    // integers (a still or sinking ball has my below 0). Values and numbers of
+    // balls that a document could not hold are left to addDocumentRangeProblems.
     file.reading = file.kind == StageFile::Kind::Document ? readStageDocument(file.text) : readLevelText(file.text);
     for (StageProblem& p : sharedCellProblems(file.reading)) file.reading.problems.push_back(std::move(p));
     sortProblems(file);
@@ -85,8 +135,9 @@
     // Relies on ballLines running parallel to balls, since the ball's index also picks the line to
     // report.
     for (size_t i = 0; i < file.reading.balls.size(); ++i)
-        if (std::string fault = rangeFault(file.reading.balls[i]); !fault.empty())
-            file.reading.problems.push_back({file.reading.ballLines[i], "not possible in a stage document: " + fault});
+        if (std::string faults = allRangeFaults(file.reading.balls[i]); !faults.empty())
+            file.reading.problems.push_back({file.reading.ballLines[i], kNotInADocument + faults});
+    addBallCountProblem(file);
     sortProblems(file);
 }
 
